RecalculateTangents only gives correct results when the mesh's normals have unit length, but scripts can set scaled normals, and their tangents come out tilted. Tangents should be orthogonal to such normals too, without altering the stored normals. A normal with a non-finite length should yield a zero tangent.

RecalculateTangents reads normals_[i] directly and subtracts normal * glm::dot(normal, tan[i]) from the accumulated tangent. That is a projection only when the normal has length 1; otherwise the subtracted part is scaled by the squared length. The fallback, AnyOrthogonal, receives the same raw normal and projects an axis in the same way. The Lua binding passes a script's normals straight to SetNormals, and normals whose count matches are not recomputed here, so scaled normals probably do reach this loop.

Take the normal (0, 2, 0) and an accumulated tangent of (1, 1, 0). The dot product is 2, so the present code subtracts (0, 4, 0) and gets (1, -3, 0), which points mostly against the normal. Dividing the normal by its length first gives (0, 1, 0); the subtraction then leaves (1, 0, 0), as it should. The fallback fails similarly: for (0.5, 0.5, 0) without texture coordinates it yields about (0.95, -0.32, 0), whereas the unit normal leads to about (0.71, -0.71, 0).

I normalise a local value inside the loop instead of normalising in SetNormals. A script that reads its normals back should get the values it set, and a scale there may be deliberate. One unit vector also serves the projection, the fallback and the cross product for w, so neither formula has to divide by the squared length. The comment saying that normals are used as they stand has to change, because only their direction counts now.

Zero normals keep their all-zero tangent. A NaN normal currently passes the zero check and produces NaN tangents; it now gets zeros as well. The same applies to a finite normal so large that its computed length overflows to infinity, which seems an acceptable limit. Normals that are already nearly unit length may see rounding differences in the last digits. A test should set scaled, slanted normals with and without texture coordinates, check orthogonality and unit length, confirm that normals() is unchanged, and cover a NaN normal.

@@ -197,8 +197,8 @@
 void Mesh::RecalculateTangents() {
     CheckAlive();
     const auto n = vertices_.size();
-    // Existing normals are used as they stand; they are computed here only when their count does
-    // not match.
+    // Existing normals are kept as they stand and only their direction counts, so they may have
+    // been set with any scale. They are computed here only when their count does not match.
     if (normals_.size() != n) RecalculateNormals();
     std::vector<Vector3> tan(n, Vector3(0.0f)), bitan(n, Vector3(0.0f));
     if (uv_.size() == n) {
@@ -222,12 +222,15 @@
     }
     std::vector<Vector4> out(n, Vector4(0.0f));
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& normal = normals_[i];
-        // Without a normal there is nothing to be orthogonal to, so the tangent stays all zero, w
-        // included.
-        if (glm::length(normal) == 0.0f) continue;
-        // Subtracts the part along the normal, which needs a normal of unit length. If too little
-        // remains, AnyOrthogonal supplies a direction.
+        const float normalLength = glm::length(normals_[i]);
+        // Without a direction there is nothing to be orthogonal to, so the tangent stays all zero,
+        // w included. This covers a zero normal and one whose length is not finite.
+        if (normalLength == 0.0f || !std::isfinite(normalLength)) continue;
+        // The projection and AnyOrthogonal both need unit length: with (0, 2, 0) as it stands, the
+        // projection would subtract four times the part along the normal.
+        const Vector3 normal = normals_[i] / normalLength;
+        // Subtracts the part along the normal. If too little remains, AnyOrthogonal supplies a
+        // direction.
         Vector3 t = tan[i] - normal * glm::dot(normal, tan[i]);
         const float length = glm::length(t);
         t = length > 1e-6f && std::isfinite(length) ? t / length : AnyOrthogonal(normal);
